Compiling a prompt source stops at the first bad line, so a sysop with several mistakes in a source has to fix one, compile again and find the next. Please let a refused source tell about its bad lines in one go. The reported line and the start of the message should stay those of the first bad line, and each further bad line should follow on its own line of the message with its number and what is wrong. A repeated prompt number should count even when the earlier line was refused for its text. Past 20 bad lines, a count is enough.

CompilePromptSource walks the lines of the source and returns false at the first one that ParsePromptLine refuses, or at the first one whose number is already in defined_at. Everything below that line goes unread. A source of some two hundred prompts is edited by hand, so several mistakes at once are quite normal, and today each of them costs its own round of compiling.

The error type comes from the header, which I leave alone: PromptSourceError has one line and one message. The first bad line therefore has to stay in those two fields exactly as it is now, and anything further has to go into the message after it. A source with a single bad line then gives the same line and the same message as before.

I put each further bad line on a line of its own inside the message, as "line N: " and its text. The alternative is to join them with semicolons, but some messages are long, and twenty of them in one run of text would be hard to read. The sysop tool and the code that compiles the shipped source both call this function and probably print the message as it stands, so a message with line breaks should suit them. That is worth a look before this goes in.

Take a source of four lines: "7x Hello", "9x Bye", "12 More" and "12 Again". The present code stops at line 1 with "expected one blank after the prompt number 7" and says nothing about the rest. With the change, the line is still 1 and the message begins with the same words. After them come "line 2: expected one blank after the prompt number 9" and "line 4: prompt 12 is already given on line 3".

Reading on after an error raises a question that stopping early avoids, namely what a refused line means for the lines below it. ParsePromptLine sets parsed->number only at its very end, after the text has passed. If I merely collected errors in the loop, a line refused for its text would leave no trace of its number. A later line with the same number would look like the first one, and the sysop would meet the duplicate only on the next compile.

So the number is stored as soon as it and the separator after it have been checked, before the text is read. The member starts at -1 instead of 0, because 0 is a valid prompt number and cannot mean that no number was found. The return value still says whether the whole line is good.

A second example shows the effect. Line 1 gives prompt 5 a text that is too long, and line 2 is "5 Short". Today the result is only the message for line 1, which ends in "a prompt holds at most 128". With the change, that message is followed by "line 2: prompt 5 is already given on line 1", which is true of the source as the sysop sees it.

I do not record the number when the blank after it is missing. In a line such as "5x5 Hello" the digits may not be the number that was meant, and entering 5 could blame a perfectly good line further down. The price is that a duplicate of such a line shows up only once the separator is mended. I prefer that to a message that may be wrong.

A line gets at most one message. When its text is bad and its number is also a repeat, the present order reports the text, because the parser runs before the duplicate check. I keep that order, since otherwise the first message could change for sources that are refused today. The duplicate message is therefore only added when the line itself parsed well.

The two maps, texts and defined_at, always receive the same keys, so I fold them into one map whose entries hold the line and the text. With try_emplace an existing entry stays as it is, and a third line with the same number is thus also pointed to the first one. The map is still ordered by number, which matters because the record count is taken from its last key.

A refused line may enter the map with an empty text. That does no harm, because the function returns before any record is built whenever at least one bad line has been counted. As now, prompt_file is assigned only at the end, so a refused source leaves the caller's string untouched. For a source without bad lines, the records are filled from the same numbers and texts as before.

There has to be some limit. If someone passes a file of quite another kind, nearly every line of it may be bad, and thousands of messages would push the useful first one off the screen. I describe the first 20 and count the others, so 25 bad lines end with "and 5 more bad lines". The collector keeps only the described messages, and so its list does not grow with the number of bad lines. The singular "line" is used when just one is left over.

The loop moves out of CompilePromptSource into a helper that fills the map and the collector, and a second helper merges the collected lines into the one PromptSourceError. That leaves the public function with three plain steps: read the lines, refuse the source if any of them is bad, and write the records. Keeping the loop where it is would also work, but reading, collecting and formatting in one body would bury the record count and the output.

Tests should pin down the four-line example with its full message, and the case where the earlier line of a repeated number is refused for its text. They should also cover three lines with one number, where both later ones name the first line. For the limit, exactly 20 bad lines should give no closing count, 21 should end in "and 1 more bad line", and 22 should use the plural. A source with one mistake should be compared for equality, to show that nothing is appended.

@@ -12,6 +12,10 @@
 
 // Prompt numbers are 16-bit: GetPrompt takes no larger number.
 constexpr long kLargestPromptNumber = 65535;
+
+// At most this many bad lines of a refused source are described; the rest are only counted, so
+// that a file of some other kind does not flood the sysop's screen.
+constexpr std::size_t kMostBadLinesDescribed = 20;
 
 // Capital digits are what ByteName writes; HexValue reads both cases, so hand-written escapes may
 // use either.
@@ -72,11 +76,13 @@
 }
 
 struct ParsedLine {
-  long number = 0;
+  // Stays -1 when the line has no valid number or no blank after it; 0 is a prompt number.
+  long number = -1;
   std::string text;
 };
 
-// Parses "<number> <text>" with the escapes; false with a message.
+// Parses "<number> <text>" with the escapes; false with a message. When only the text is bad,
+// `parsed` still gets the number, so that the caller can tell which prompt the line gives.
 bool ParsePromptLine(std::string_view line, ParsedLine* parsed, std::string* message) {
   std::size_t i = 0;
   while (i < line.size() && IsDigit(line[i]))
@@ -100,6 +106,9 @@
     *message = "expected one blank after the prompt number " + std::to_string(number);
     return false;
   }
+  // Set before the text is read: a later line with the same number is a repeat even if this one is
+  // refused for its text.
+  parsed->number = number;
   std::string text;
   // Starting at i + 1 skips just the one separating blank, so "4  x" gives " x". Columns in the
   // messages are k + 1, counted from the start of the line with the number included.
@@ -135,9 +144,77 @@
                " bytes long; a prompt holds at most 128";
     return false;
   }
-  parsed->number = number;
   parsed->text = std::move(text);
   return true;
+}
+
+// A prompt as the source gives it, with the number of the line that gives it.
+struct GivenPrompt {
+  int line = 0;
+  std::string text;
+};
+
+// Keyed by value, so "5" and "05" are the same prompt; the ordering puts the highest number last,
+// where the record count is taken from.
+using GivenPrompts = std::map<long, GivenPrompt>;
+
+// The lines of a source that cannot be compiled, in the order of the source.
+struct BadLines {
+  std::vector<PromptSourceError> described;  // the first kMostBadLinesDescribed of them
+  std::size_t count = 0;                     // all of them
+};
+
+void AddBadLine(int line, std::string message, BadLines* bad) {
+  ++bad->count;
+  if (bad->described.size() < kMostBadLinesDescribed)
+    bad->described.push_back(PromptSourceError{line, std::move(message)});
+}
+
+// Reads the whole source, going on after a bad line. `prompts` is fit for use only when `bad` stays
+// empty: a line refused for its text is entered too, with an empty text.
+void ReadPrompts(std::string_view source, GivenPrompts* prompts, BadLines* bad) {
+  const std::vector<std::string_view> lines = SplitLines(source);
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const int line_number = static_cast<int>(index + 1);
+    const std::string_view line = DropTrailingBlanks(lines[index]);
+    // "#" starts a comment in the first column only. Testing for an empty line first means front()
+    // is never called on one.
+    if (line.empty() || lines[index].front() == '#')
+      continue;
+    ParsedLine parsed;
+    std::string message;
+    const bool good = ParsePromptLine(line, &parsed, &message);
+    if (!good)
+      AddBadLine(line_number, std::move(message), bad);
+    if (parsed.number < 0)
+      continue;
+    // An earlier entry is left as it is, so a third line with the same number names the first too.
+    const auto [entry, added] = prompts->try_emplace(
+        parsed.number, GivenPrompt{line_number, std::move(parsed.text)});
+    // A line already refused for its text keeps that one message.
+    if (!added && good) {
+      AddBadLine(line_number,
+                 "prompt " + std::to_string(parsed.number) + " is already given on line " +
+                     std::to_string(entry->second.line),
+                 bad);
+    }
+  }
+}
+
+// One error for the whole source: the first bad line gives the line number and the start of the
+// message, and each further one follows on a line of its own. `bad` must not be empty.
+PromptSourceError MergeBadLines(const BadLines& bad) {
+  PromptSourceError merged = bad.described.front();
+  for (std::size_t k = 1; k < bad.described.size(); ++k) {
+    const PromptSourceError& next = bad.described[k];
+    merged.message += "\nline " + std::to_string(next.line) + ": " + next.message;
+  }
+  const std::size_t rest = bad.count - bad.described.size();
+  if (rest > 0) {
+    merged.message +=
+        "\nand " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+  }
+  return merged;
 }
 
 // The source form of a text: printable ASCII as it is, a backslash doubled,
@@ -168,43 +245,24 @@
 
 bool CompilePromptSource(std::string_view source, std::string* prompt_file,
                          PromptSourceError* error) {
-  // Keyed by value, so "5" and "05" are the same prompt; the ordering puts the highest number
-  // last, where the record count is taken from.
-  std::map<long, std::string> texts;
-  std::map<long, int> defined_at;
-  const std::vector<std::string_view> lines = SplitLines(source);
-  for (std::size_t index = 0; index < lines.size(); ++index) {
-    const int line_number = static_cast<int>(index + 1);
-    const std::string_view line = DropTrailingBlanks(lines[index]);
-    // "#" starts a comment in the first column only. Testing for an empty line first means front()
-    // is never called on one.
-    if (line.empty() || lines[index].front() == '#')
-      continue;
-    ParsedLine parsed;
-    std::string message;
-    if (!ParsePromptLine(line, &parsed, &message)) {
-      *error = PromptSourceError{line_number, message};
-      return false;
-    }
-    if (auto earlier = defined_at.find(parsed.number); earlier != defined_at.end()) {
-      *error = PromptSourceError{line_number, "prompt " + std::to_string(parsed.number) +
-                                                  " is already given on line " +
-                                                  std::to_string(earlier->second)};
-      return false;
-    }
-    defined_at[parsed.number] = line_number;
-    texts[parsed.number] = std::move(parsed.text);
+  GivenPrompts prompts;
+  BadLines bad;
+  ReadPrompts(source, &prompts, &bad);
+  if (bad.count > 0) {
+    *error = MergeBadLines(bad);
+    return false;
   }
   // The count is the highest number plus one, but at least 200: a source with prompt 250 gives 251
   // records, one with nothing above 199 gives 200.
   long records = kPromptRecordsNeeded;
-  if (!texts.empty())
-    records = std::max(records, texts.rbegin()->first + 1);
+  if (!prompts.empty())
+    records = std::max(records, prompts.rbegin()->first + 1);
   std::string out;
   out.reserve(static_cast<std::size_t>(records) * kPromptRecordSize);
   for (long k = 0; k < records; ++k) {
-    auto found = texts.find(k);
-    const PromptRecord record = EncodePromptRecord(found == texts.end() ? "" : found->second);
+    auto found = prompts.find(k);
+    const PromptRecord record =
+        EncodePromptRecord(found == prompts.end() ? "" : found->second.text);
     out.append(reinterpret_cast<const char*>(record.data()), record.size());
   }
   *prompt_file = std::move(out);
